The `CommonAnswer` tests promise more than they check. `RingingCallIsAnsweredAfterHoldingTheConnectedOnes` would still pass if the ringing call were accepted before the hold went out, and it sets up a single connected call. An answer that comes first would leave two calls live at once, so the order matters.

The tests should fail when the order is wrong or when one of several connected calls is not held. They should also cover answering a ringing call by name, leaving an already held call alone, and refusals that touch no call at all.

The name of the first test makes two claims: the ringing call is answered after the hold, and the connected calls, in the plural, are held. The body proves neither. It adds one confirmed call and one ringing call, runs `commonAnswer`, and then reads `ringing->accepted` and `connected->sent`. Those are two separate records on two separate objects, and nothing relates them in time.

Suppose `commonAnswer` accepted call 2 first and held call 1 afterwards. `ringing->accepted` would still be 1, `connected->sent` would still be `{"hold"}`, and the returned pointer would still be `ringing`. All three expectations pass although the behaviour in the test's name is broken. For a user, that wrong order means a moment in which two calls are live.

The cause is that `TestCall` counts per call. `accepted` is an integer and `sent` is a list, but `sent` holds only what that one call sends, and `accept` does not appear in it. To compare the actions on different calls I need one sequence that they all write to.

So I derive `JournaledCall` from `TestCall` inside the anonymous namespace and give every call of an `Answering` a reference to the same `Journal`. Its `accept` and `sendHold` first run the `TestCall` version, so `accepted` and `sent` keep their meaning and the existing expectations stay as they are. Then they append an entry such as `hold 1` or `accept 3`, with the call id in it.

I considered putting the journal into `TestCall` itself, but that class is a shared test helper, and only these cases care about order across calls. Another option is to look at `connected->isHeld` from within `accept`, which would need a call that knows about the others. A plain list of strings is simpler, and when it differs, gtest prints both sequences, which shows at once what happened first.

Lifetime needs a little care, because the calls hold a reference and not a copy. In `Answering` the journal is declared before `repo`, so it is destroyed after the repository lets go of its calls. The shared pointers that a test keeps are declared after `a` and therefore go away before it. `add` still returns `std::shared_ptr<TestCall>`, so the calls to `commonAnswer<TestCall>` need no different type.

`sendHold` in `TestCall` may refuse when `holdRefused` is set. The new override returns false in that case without writing an entry, so the journal contains requests that went out and not mere attempts. None of these cases sets that flag, but an entry for a refused hold would mislead whoever uses the helper next.

In the first test I use two confirmed calls, one outgoing and one incoming, and the ringing call becomes number 3. The expected journal is `hold 1`, `hold 2`, `accept 3`. With the order swapped, the journal would read `accept 3`, `hold 1`, `hold 2`, and the comparison fails. If only the first connected call were held, `hold 2` would be missing and `received->sent` would be empty, so that fails as well.

Comparing the whole list also fixes the order of the two holds. That is a slightly stronger statement than the name of the test makes, but it rests on known behaviour: the repository's `holdActiveCalls` walks through the calls in the order they came and holds those in the connected state. `commonAnswer` probably relies on exactly that function.

The same function gives me the held case. A call that is already on hold is no longer in the connected state, so answering must not send it a second request. The test holds call 1 itself, asserts that the journal is `hold 1` at that point, and then answers. Afterwards it expects `hold 1`, `hold 2`, `accept 3`. A repeated request to call 1 would show up as an extra entry, and `isHeld` confirms that the call has not been resumed.

Answering a ringing call by name is another gap. `Refusals` passes `ringing` explicitly, but only in a situation where the answer is refused. An implementation that ignored its argument and always took the first incoming call could pass that block. With calls 2 and 3 both ringing and call 3 named, the journal must be `hold 1`, `accept 3`, and `accepted` on the other ringing call must stay 0. The hold has to come first here too, since naming the call should not skip it.

The refusal blocks gain from the journal as well. While an outgoing call is calling, the present lines look only at the ringing call's `accepted`, so an accept on the outgoing call would go unnoticed. In the block with the connected call, `connected->sent` is checked but `connected->accepted` is not. An empty journal covers hold and accept on both calls in each block. For the hidden call the journal must be exactly `accept 1`, which says that the accept is the one thing that happens although the result is null.

I leave two situations out because their outcome is not settled by anything I can rely on: what happens to the answer when a hold is refused, and whether a connected call is held when nothing rings. Either would need a look at `commonAnswer` and a decision about what is wanted. The new checks expect only what the test names, the comments and the repository already state, so they should pass with the program as it is. I also include the standard headers that the helper uses directly, so the file does not depend on other headers for `std::string` and `std::vector`.

@@ -1,5 +1,10 @@
 // The shared answer logic, the disconnect causes and the push tokens.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "call/call_repository.h"
 #include "callkeep/call_keep_control.h"
@@ -13,12 +18,39 @@
 
 namespace {
 
+// What was done to the calls of one repository, in the order it was done: "hold 1", "accept 2".
+using Journal = std::vector<std::string>;
+
+// A TestCall that also writes its hold requests and accepts to a journal shared with the other
+// calls: `accepted` and `sent` are kept per call and cannot tell which call was acted on first.
+class JournaledCall : public TestCall {
+ public:
+  JournaledCall(Journal& journal, std::int64_t id, Direction direction, PjInvState inv, bool hidden)
+      : TestCall(id, direction, inv, hidden), journal_(journal) {}
+
+  void accept() override {
+    TestCall::accept();
+    journal_.push_back("accept " + std::to_string(callId));
+  }
+
+ protected:
+  bool sendHold(bool held) override {
+    if (!TestCall::sendHold(held)) return false;
+    journal_.push_back((held ? "hold " : "resume ") + std::to_string(callId));
+    return true;
+  }
+
+ private:
+  Journal& journal_;
+};
+
 struct Answering {
+  Journal journal;  // before repo: the calls in it refer to the journal
   CallRepository<TestCall> repo;
   // Returns the call the repository now shares, so a test can read `accepted` and `sent` after
   // commonAnswer has acted on it.
   std::shared_ptr<TestCall> add(std::int64_t id, Direction direction, PjInvState inv, bool hidden = false) {
-    auto call = std::make_shared<TestCall>(id, direction, inv, hidden);
+    auto call = std::make_shared<JournaledCall>(journal, id, direction, inv, hidden);
     repo.add(call);
     return call;
   }
@@ -30,13 +62,17 @@
   ScopedWorker w("main");
   runOn(*w, [] {
     Answering a;
-    auto connected = a.add(1, Direction::outgoing, PjInvState::confirmed);
-    auto ringing = a.add(2, Direction::incoming, PjInvState::incoming);
-    // Null names no call, so the incoming one is looked up in the repository. Call 1 is confirmed
-    // and gets a hold; call 2 is accepted once and returned.
+    auto dialled = a.add(1, Direction::outgoing, PjInvState::confirmed);
+    auto received = a.add(2, Direction::incoming, PjInvState::confirmed);
+    auto ringing = a.add(3, Direction::incoming, PjInvState::incoming);
+    // Null names no call, so the incoming one is looked up in the repository. Calls 1 and 2 are
+    // confirmed and get a hold each; call 3 is accepted once and returned.
     EXPECT_EQ(commonAnswer<TestCall>(a.repo, nullptr), ringing);
     EXPECT_EQ(ringing->accepted, 1);
-    EXPECT_EQ(connected->sent, std::vector<std::string>{"hold"});
+    EXPECT_EQ(dialled->sent, Journal{"hold"});
+    EXPECT_EQ(received->sent, Journal{"hold"});
+    // Both holds go out before the accept, so that two calls are never live at once.
+    EXPECT_EQ(a.journal, (Journal{"hold 1", "hold 2", "accept 3"}));
   });
 }
 
@@ -49,6 +85,8 @@
       auto ringing = a.add(2, Direction::incoming, PjInvState::incoming);
       // Even a ringing call named outright is refused while another one is in the calling state.
       EXPECT_EQ(commonAnswer<TestCall>(a.repo, ringing), nullptr);
+      // The outgoing call is left alone as well.
+      EXPECT_TRUE(a.journal.empty());
       EXPECT_EQ(ringing->accepted, 0);
     }
     {
@@ -59,6 +97,8 @@
       EXPECT_EQ(ringing->accepted, 0);
       // The refusal has no side effect on the connected call: it is not put on hold either.
       EXPECT_TRUE(connected->sent.empty());
+      // Nor is it accepted again.
+      EXPECT_TRUE(a.journal.empty());
     }
     {
       Answering a;  // a hidden call is accepted, the result is none
@@ -66,11 +106,42 @@
       // A null result does not by itself mean that nothing was answered: here accept has run once.
       EXPECT_EQ(commonAnswer<TestCall>(a.repo, nullptr), nullptr);
       EXPECT_EQ(hidden->accepted, 1);
+      EXPECT_EQ(a.journal, Journal{"accept 1"});
     }
     {
       Answering a;  // nothing rings
       EXPECT_EQ(commonAnswer<TestCall>(a.repo, nullptr), nullptr);
     }
+  });
+}
+
+TEST(CommonAnswer, NamedRingingCallIsAnsweredInsteadOfTheFirstOne) {
+  ScopedWorker w("main");
+  runOn(*w, [] {
+    Answering a;
+    a.add(1, Direction::outgoing, PjInvState::confirmed);
+    auto first = a.add(2, Direction::incoming, PjInvState::incoming);
+    auto named = a.add(3, Direction::incoming, PjInvState::incoming);
+    EXPECT_EQ(commonAnswer<TestCall>(a.repo, named), named);
+    EXPECT_EQ(first->accepted, 0);
+    // Naming the call does not skip the hold.
+    EXPECT_EQ(a.journal, (Journal{"hold 1", "accept 3"}));
+  });
+}
+
+TEST(CommonAnswer, HeldCallGetsNoSecondHold) {
+  ScopedWorker w("main");
+  runOn(*w, [] {
+    Answering a;
+    auto held = a.add(1, Direction::outgoing, PjInvState::confirmed);
+    a.add(2, Direction::incoming, PjInvState::confirmed);
+    auto ringing = a.add(3, Direction::incoming, PjInvState::incoming);
+    held->hold(true);
+    // The one hold of call 1 is the test's own.
+    ASSERT_EQ(a.journal, Journal{"hold 1"});
+    EXPECT_EQ(commonAnswer<TestCall>(a.repo, nullptr), ringing);
+    EXPECT_TRUE(held->isHeld);
+    EXPECT_EQ(a.journal, (Journal{"hold 1", "hold 2", "accept 3"}));
   });
 }
 
